The incremental fuzz target claims to model a log that grows between scheduled imports, but the pieces are all imported into one store that stays in memory. In real use, each scheduled import loads the tables from disk, counts what is new and saves them. A fault in what is saved or read back between two imports, such as the position reached in the log, would go unnoticed.

For a share of the inputs, please save and reload the store around each piece, and still require the counts of a single import. Inputs must stay independent of each other, existing corpus files must stay usable, and runs should stay fast.

The comment at the top describes a log that grows between scheduled imports, yet the loop over `a`, `b` and `texte.size()` passes the same `parMorceaux` object to `ImporteJournal` each time. That object is loaded once, before the first piece, and its tables are compared straight from memory. Nothing in that sequence calls `SauveListes`, so the second and third imports never depend on what the first one would leave on disk.

That matters because `ModeImport::Nouveau` relies on the register of imported logs to know where the previous import stopped. The register is a file of the store, saved along with the tables and checked when it is loaded. Periods are also read from their own folders when a store needs them again. With a single live object, a register row that is written badly or a table that does not survive its file would leave this target green, although it would break the second scheduled import.

I therefore want a helper, `ImportePlanifie`, that does what one scheduled run does: build a new `Base` on the folder, take the lock, call `InitListes`, import, and call `SauveListes`. A new object for each piece is the important part. Saving `parMorceaux` and carrying on with it would exercise the writing but not the reading, because its register and periods would still be in memory. After the last piece, `parMorceaux` is loaded from the folder, so the comparison covers the final save as well.

I do not want to replace the in-memory path. It is much cheaper per input and it explores the line-cutting logic well, so losing its throughput would be a poor trade. The choice has to come from the input itself so that a failing input replays the same way. Adding a third control byte would shift the log text in every existing corpus file, so I derive the choice from the two bytes already used: `((donnees[0] ^ donnees[1]) >> 2) % 4 == 0`. That selects the disk path for one in four of the possible XOR values.

The shift is deliberate. The small line limit already uses `(donnees[0] ^ donnees[1]) % 4`, which looks at the two lowest bits of the XOR. If I reused the same test, the saved runs would be exactly the runs with a small limit, and neither setting could be explored without the other. Taking the next two bits makes the two choices independent, so all four combinations can occur.

Take a 200-byte log whose first two control bytes are 120 and 121, which probably puts the cuts at 120 and 121. The XOR is 1, so `1 % 4` is 1 and the line limit keeps its default. Under the present lines, three imports go into one live store. Under the new lines, `1 >> 2` is 0, so `enregistre` is true: three separate stores each load, import and save, and the tables compared come from the files that the third one wrote.

With 120 and 124 instead, the XOR is 4. The limit test gives 0, so `LongueurMaxLigne` becomes 40 plus 20, that is 60. The new test gives `(4 >> 2) % 4`, which is 1, so `enregistre` is false and the pieces go through the single in-memory store as they do now. Such an input keeps both its meaning and its imports.

Saving brings a cost that the target does not pay today: a durable save synchronises files and folders. In `/dev/shm` this is probably negligible, but on a real disk it could dominate the run. The store already accepts its own `Disque` through `FixeDisque`, and the synchronising operations are virtual. A small subclass that answers true from `Synchronise` and `SynchroniseDossier` leaves every other file operation real. Skipping them is sound here, because this target checks what is written and read back, not what survives a power cut.

The folder name is static, so files saved for one input would be loaded by the next. After the comparison I therefore call `ReinitialiseListes` under the lock, which deletes the store's files, those of the periods among them. This also has to happen when `echec` is true, since the pieces have been saved in that case as well, so it sits outside the comparison. It comes after the abort, which has a useful side effect: when the counts differ, the saved files stay in the folder for whoever investigates.

Locking follows what `Base` asks of its callers: `SauveListes` and `ReinitialiseListes` both expect the store's lock to be held. Each helper call holds its own `Verrou` for its scope, and the reset takes another one once those are gone. This relies on the lock being released when the object is destroyed, which its use as a returned value strongly suggests. I do not catch `ErreurSillage` around the saved path, because a store that refuses its own freshly saved files is precisely a finding, and an escaping exception should stop the fuzzer.

The property to pin down is the one already asserted: `Rangees(unSeul)` must equal `Rangees(parMorceaux)` whenever the whole import succeeds. It should hold through the files too, since each table is written as lines ended by CR LF and read back as those same lines. Useful seeds would include a cut between a CR and its LF with `enregistre` true, an empty first piece that saves only seeded tables, and a saved input followed by an in-memory one, which would expose files left behind. The opening comment also needs to mention the round trip through the disk, so that a reader knows both ways are covered.

@@ -1,9 +1,13 @@
 // Any bytes as a log that grows between scheduled imports: imported in pieces cut at any two
 // bytes (inside a line, between the CR and the LF of a line end...) with --incremental, it gives
 // the counts of one import of the whole log, unreadable lines (some of them too long for a small
-// limit) passed over in both.
+// limit) passed over in both. For one input in four or so, each piece is imported as a scheduled
+// import does it: by a store of its own, loaded from the files that the import before it saved,
+// then saved in its turn; the counts compared are then those read back from the disk.
 #include "import/import.h"
 #include "store/base.h"
+#include "store/disque.h"
+#include "store/verrou.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +33,14 @@
     std::ofstream(chemin, std::ios::binary | std::ios::trunc) << octets;
 }
 
+// The real file system, without the waits that make a save durable: what is checked here is what
+// the files hold, not what a crash of the system leaves of them.
+class DisqueSansAttente : public Disque {
+  public:
+    bool Synchronise(int /*fd*/) override { return true; }
+    bool SynchroniseDossier(const std::string& /*dossier*/) override { return true; }
+};
+
 // Every row of every table, the ranked tables' rows in sorted order (their order among equal
 // counts depends on how the lines were shared out between imports).
 std::vector<std::string> Rangees(const Base& base) {
@@ -47,6 +59,17 @@
         toutes.insert(toutes.end(), lignes.begin(), lignes.end());
     }
     return toutes;
+}
+
+// One scheduled import of the log in dossier, as a program started for it alone: nothing is
+// known of the imports before it but what they saved in the folder.
+void ImportePlanifie(const std::string& dossier, const DemandeImport& demande, Disque& disque) {
+    Base base(dossier);
+    base.FixeDisque(disque);
+    const Verrou verrou = base.Verrouille();
+    base.InitListes();
+    ImporteJournal(base, dossier + "journal.log", demande);
+    base.SauveListes();
 }
 
 } // namespace
@@ -74,6 +97,10 @@
     static const std::string morceaux = Dossier("morceaux");
     DemandeImport demande;
     demande.IgnoreIllisibles = true;
+    // The store saved and loaded again around each piece, now and then: chosen by other bits than
+    // the small limit below, so that each is tried with and without the other.
+    static DisqueSansAttente disque;
+    const bool enregistre = ((donnees[0] ^ donnees[1]) >> 2) % 4 == 0;
     // Lines longer than a small limit, now and then: unreadable in both ways.
     if ((donnees[0] ^ donnees[1]) % 4 == 0) {
         demande.LongueurMaxLigne = 40 + donnees[0] % 100;
@@ -90,14 +117,29 @@
     }
 
     Base parMorceaux(morceaux);
-    parMorceaux.InitListes();
+    parMorceaux.FixeDisque(disque);
+    if (!enregistre) {
+        parMorceaux.InitListes();
+    }
     demande.Mode = ModeImport::Nouveau;
     for (std::size_t fin : {a, b, texte.size()}) {
         Ecrit(morceaux + "journal.log", texte.substr(0, fin));
-        ImporteJournal(parMorceaux, morceaux + "journal.log", demande);
+        if (enregistre) {
+            ImportePlanifie(morceaux, demande, disque);
+        } else {
+            ImporteJournal(parMorceaux, morceaux + "journal.log", demande);
+        }
+    }
+    if (enregistre) {
+        parMorceaux.InitListes(); // what the last import saved
     }
     if (!echec && Rangees(unSeul) != Rangees(parMorceaux)) {
         std::abort();
     }
+    if (enregistre) {
+        // The folder serves every input: the next one must not find the tables of this one.
+        const Verrou verrou = parMorceaux.Verrouille();
+        parMorceaux.ReinitialiseListes();
+    }
     return 0;
 }
